The screen fault tests for a pipe whose reader goes away collect what the reader received, but do not compare it with the screen of an undisturbed run, as the size limit tests do. Garbled or misplaced output before the break can therefore go unnoticed. The closed pipe cases should also confirm that the reader got exactly the start of the complete screen, up to the point where it leaves.

In the `Screen::ClosedPipe` branch, the reader takes one byte at a time into `shown` until `enough()` holds or the pipe ends, then closes its end. The branch breaks straight after `runOn` returns, so it never checks the content of `shown`. The `Screen::FileAtItsLimit` branch is stricter. It first runs the same case with nothing failing, keeps that screen in `complete`, and works out from it where the cut falls. The closed pipe branch has no such reference, because the complete run happens only inside the other branch.

I move the complete run ahead of the `switch`, where both branches can use it. The alternative is a helper function that returns the screen, but `ASSERT_GE` and `ASSERT_EQ` need a function that returns void, so a helper would have to throw or fill an out parameter. A plain block in the test body keeps those assertions as they are, including the one that prints `whole.errors` when the undisturbed run fails. I skip the block for `Screen::FullDevice`, since a full device accepts no bytes and there is nothing to compare.

The closed pipe branch can then work out how much the reader should have taken. Without a cut that is 1 byte. With a cut it is the position of the first occurrence of the cut's text in `complete`, plus the offset. I compare `shown` with exactly that many bytes instead of taking a prefix as long as `shown`. A prefix of that length would also accept a program that ends before the reader reaches its cut, and even an empty `shown` would match.

Suppose the cut's text starts at byte 3000 of the complete screen and the offset is 20000. The reader should then hold 23000 bytes. If byte 5000 is wrong, the present branch does not notice, and the later checks probably do not either, as they seem to concern the status, the message and any claim of a save. With the new lines, `sameBytes` fails and shows where the two screens part. For a reader that leaves after one byte, the expected text is simply the first byte of `complete`.

Two assertions guard the calculation. The cut's text must occur in the complete screen, otherwise adding the offset to `npos` gives a meaningless length. The expected length must also be below `complete.size()`, so that the program still has output left when the reader leaves. The comparison relies on the program writing the same bytes to a pipe as to a file. That is probably so, since neither is a terminal and the environment for these runs has a fixed clock. The price is one more run for each closed pipe case, in a folder of its own, so it cannot disturb the files of the run under test.

@@ -159,6 +159,16 @@
   Ended ended;
   std::string shown;  // what reached the screen
   std::string complete;  // the screen of the same run where nothing fails
+  if (c.screen != Screen::FullDevice) {  // which takes nothing that could be compared
+    Folder again;
+    prepare(again);
+    const int fd = ::open((harness / "complete").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const Ended whole = runOn(again, c, fd, std::nullopt);
+    ::close(fd);
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    complete = readFile(harness / "complete");
+  }
   switch (c.screen) {
     case Screen::FullDevice: {
       const std::string device = fullDevice(folder);
@@ -183,20 +193,17 @@
         while (!enough() && ::read(screen[0], &byte, 1) == 1) shown += byte;
         ::close(screen[0]);
       });
+      // The reader got the screen as far as it read, byte for byte, and the
+      // program had more to show when the reader went.
+      const std::size_t at = c.cut ? complete.find(c.cut->text) : 0;
+      ASSERT_NE(at, std::string::npos) << tail(complete);
+      const std::size_t taken = c.cut ? at + static_cast<std::size_t>(c.cut->offset) : 1;
+      ASSERT_LT(taken, complete.size());
+      EXPECT_TRUE(sameBytes(shown, complete.substr(0, taken)));
       break;
     }
     case Screen::FileAtItsLimit: {
       ASSERT_TRUE(c.cut);
-      {
-        Folder again;
-        prepare(again);
-        const int fd = ::open((harness / "complete").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        const Ended whole = runOn(again, c, fd, std::nullopt);
-        ::close(fd);
-        ASSERT_EQ(whole.status, 0) << whole.errors;
-      }
-      complete = readFile(harness / "complete");
       const auto at = c.cut->last ? complete.rfind(c.cut->text) : complete.find(c.cut->text);
       ASSERT_NE(at, std::string::npos) << tail(complete);
       const auto limit = static_cast<std::size_t>(static_cast<long>(at) + c.cut->offset);
